The view tests accept some wrong behaviour. Where two or more nonzero parts share a size change, those parts are always the same size, so equal shares pass as proportional ones. A superview that ignores a move without a resize also passes, and so does a subview that still names its superview after being removed. The tests should tell these apart on both axes. They should also cover a move combined with a resize, far margins that are flexible on their own, and a sibling that stays when another subview is removed. Existing expectations stay, and View itself is not to change.

The table in SubviewsShareASizeChangeByTheirMasks is meant to pin down that flexible parts share a change in proportion to their old sizes. The comment above it states that rule, and so does the comment on AutoresizingMask in the View header. The inputs do not fully support the claim, because whenever several nonzero parts share the change, they have the same size. Equal parts get equal shares whether or not the code weighs the sizes.

The case labelled "both side margins share in proportion" shows this best. The child is at x 10 with width 80 in a superview 100 wide, so the left and right margins are both 10. The width grows by 100, each margin takes 50, and x becomes 60. An implementation that simply halves the change between the two margins also gives 60. The label promises more than the case checks.

The case with width 95 and an empty right margin does help, because a plain even split would give 145 there instead of 195. It only separates zero from nonzero, though. Code that skips empty parts and then divides the change equally among the rest would satisfy that case, and the equal-part cases as well. What is missing is a case where the parts are nonzero and different.

So I add a child at x 30 with width 60, which leaves a right margin of 10. The left margin takes three quarters of the 100, so x must become 105, while equal shares would put it at 80. The old case keeps its numbers and gets a label that says what it really shows, namely that equal margins take equal shares. I prefer this to changing the old numbers, because the equal case is still a valid check and nothing that is tested today should be lost.

The same gap exists when the width itself takes part. For a width of 75 and a right margin of 25, the new width must be 150, where equal shares would give 125. A further case makes the left margin, the width and the right margin flexible with sizes 25, 50 and 25, so x becomes 50 and the width becomes 100. That one also catches code which handles pairs correctly but gets a sum of three parts wrong.

The vertical axis needs its own unequal cases, because code for the two axes can easily drift apart and the height shrinks by 50 here. With top 20, height 40 and bottom 40, every part halves, so y becomes 10 and the height becomes 20. With all four margins flexible, an off-centre child at x 60 and y 54, sized 20 by 10, goes to x 135 and y 24. Its vertical margins are 54 and 36, so they give up 30 and 20. I choose numbers whose results are whole, since the comparison of Rect is exact and I do not want the table to depend on how fractions are rounded.

I also want a case where only the right and bottom margins are flexible. Those margins absorb the whole change, so the frame must stay at x 10, y 10 and size 80 by 20. The result equals that of a view with no mask, but the path to it is different: a mistake that gives the far margin's share to the position or the size would show up here.

The second weakness is in the test for grandchildren. After the call that moves the superview to x 50, y 50 with an unchanged size, the test checks only that the child and the grandchild kept their frames. If setFrame returned early whenever the size is the same and forgot to store the new origin, both checks would still pass. Checking parent->frame right after the call closes that hole, since taking the new frame is the first thing the function promises.

A move together with a resize belongs in the same test. From the frame at 50, 50 with size 300 by 200, I set the origin to 20, 30 and the size to 200 by 200. Only the loss of 100 in width may reach the subviews, so the child becomes 200 by 200 at the origin, and the grandchild stays at y 180 with height 20 and becomes 200 wide. This also shows that the change is measured from the last frame and that the new origin does not leak into the subviews' coordinates.

The third weakness is at the end of the superview test. After removeFromSuperview, it checks that the container's list is empty but not that the child's own link is cleared. Both sides of the link have to end, because superview() returns a raw pointer, and a stale one would point to a dead view once the container goes away. I add the null check there, and I also check that the one entry in the list before the removal is the child itself.

Removing the only subview cannot show whether the right one is removed. A separate test therefore puts two subviews with flexible width and height into a container and removes the first. The other must remain in the list with its superview intact. When the container then goes from 100 by 100 to 200 by 50, the remaining view must follow and the removed one must keep its 100 by 100 frame. I make it a separate test because the existing one is about outliving a superview, and its name would no longer fit.

The new expectations follow from the rules that the View header states for setFrame and the masks, plus the plain meaning of removal. The implementation probably meets all of them already, which the test run still has to confirm. If one fails, it points to a defect in View and not to a number to adjust here. The comment above the table also needs a few lines on why some cases use unequal parts, so that nobody later simplifies them back to equal ones.

@@ -19,6 +19,10 @@
 // goes from 10 to 60. With width 50 and right margin 50, the width becomes 100; with width 95 and
 // right margin 0, the width takes all 100 and becomes 195. If the flexible parts are all 0, they
 // split evenly, 50 each.
+//
+// Parts of the same size get the same share whether or not their sizes are weighed, so some cases
+// use nonzero parts of different sizes. There, left 30 and right 10 take 75 and 25, and x goes
+// from 30 to 105; equal shares would give 80.
 TEST(ViewTest, SubviewsShareASizeChangeByTheirMasks) {
     struct Case {
         const char* what;
@@ -34,7 +38,16 @@
          AutoresizingFlexibleLeftMargin,
          {10, 10, 80, 20},
          {110, 10, 80, 20}},
-        {"both side margins share in proportion",
+        {"unequal side margins share in proportion",
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+         {30, 10, 60, 20},
+         {105, 10, 60, 20}},
+        {"both side margins and the width by their sizes",
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+             AutoresizingFlexibleRightMargin,
+         {25, 10, 50, 20},
+         {50, 10, 100, 20}},
+        {"equal side margins take equal shares",
          AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
          {10, 10, 80, 20},
          {60, 10, 80, 20}},
@@ -42,6 +55,10 @@
          AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
          {0, 0, 50, 20},
          {0, 0, 100, 20}},
+        {"a large width and a smaller right margin",
+         AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+         {0, 0, 75, 20},
+         {0, 0, 150, 20}},
         {"width and an empty right margin",
          AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
          {5, 0, 95, 20},
@@ -54,10 +71,23 @@
          AutoresizingFlexibleHeight,
          {0, 0, 100, 30},
          {0, 0, 100, 0}},
+        {"top margin, height and bottom margin by their sizes",
+         AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight |
+             AutoresizingFlexibleBottomMargin,
+         {0, 20, 100, 40},
+         {0, 10, 100, 20}},
+        {"right and bottom margins alone take the whole change",
+         AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin,
+         {10, 10, 80, 20},
+         {10, 10, 80, 20}},
         {"all margins keep it centred",
          AutoresizingFlexibleMargins,
          {40, 40, 20, 20},
          {90, 15, 20, 20}},
+        {"all margins of an off-centre view share in proportion",
+         AutoresizingFlexibleMargins,
+         {60, 54, 20, 10},
+         {135, 24, 20, 10}},
         {"nothing to share in proportion: equal parts",
          AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
          {100, 0, 0, 20},
@@ -97,8 +127,16 @@
     // Only the origin differs from the last frame. Subview frames are relative to their superview,
     // so they must stay as they are.
     parent->setFrame(Rect{50, 50, 300, 200});
+    EXPECT_EQ(parent->frame, (Rect{50, 50, 300, 200}));
     EXPECT_EQ(child->frame, (Rect{0, 0, 300, 200}));
     EXPECT_EQ(grandchild->frame, (Rect{0, 180, 300, 20}));
+
+    // Now the origin and the width change together. Only the width, 100 less than in the last
+    // frame, may reach the subviews.
+    parent->setFrame(Rect{20, 30, 200, 200});
+    EXPECT_EQ(parent->frame, (Rect{20, 30, 200, 200}));
+    EXPECT_EQ(child->frame, (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(grandchild->frame, (Rect{0, 180, 200, 20}));
 }
 
 TEST(ViewTest, AViewOutlivingItsSuperviewHasNoneAndCanBeAddedElsewhere) {
@@ -117,8 +155,35 @@
     next->addSubview(child);
     EXPECT_EQ(child->superview(), next.get());
     ASSERT_EQ(next->subviews().size(), 1u);
+    EXPECT_EQ(next->subviews().front().get(), child.get());
     child->removeFromSuperview();
     EXPECT_TRUE(next->subviews().empty());
+    // The link ends on both sides: next is still alive, but it is no longer the superview.
+    EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewTest, ARemovedSubviewStopsFollowingWhileItsSiblingStays) {
+    auto container = std::make_shared<View>();
+    container->frame = Rect{0, 0, 100, 100};
+    auto removed = std::make_shared<View>();
+    removed->frame = Rect{0, 0, 100, 100};
+    removed->autoresizingMask = AutoresizingFlexibleSize;
+    auto kept = std::make_shared<View>();
+    kept->frame = Rect{0, 0, 100, 100};
+    kept->autoresizingMask = AutoresizingFlexibleSize;
+    container->addSubview(removed);
+    container->addSubview(kept);
+
+    removed->removeFromSuperview();
+    EXPECT_EQ(removed->superview(), nullptr);
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews().front().get(), kept.get());
+    EXPECT_EQ(kept->superview(), container.get());
+
+    // Both have the same mask, so only the removal can make their frames differ.
+    container->setFrame(Rect{0, 0, 200, 50});
+    EXPECT_EQ(kept->frame, (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(removed->frame, (Rect{0, 0, 100, 100}));
 }
 
 }  // namespace
